The address boxes can only be edited by character or by selection. Shortening a path by one folder means holding Backspace or dragging, and what Ctrl+Backspace and Ctrl+Delete do is left to the system's edit control, which knows nothing of folder names. In these boxes, Ctrl+Backspace should delete the path name before the caret and Ctrl+Delete the one after it. Blanks count as part of a name, and no doubled separator should be left behind. With a selection, the keys delete just that. Both deletions should be undoable and offered in the right-click menu, greyed when they do not apply.

The three edits, IDC_EditOldAddress, IDC_EditNewAddress and IDC_EditNewAddressAgain, are already subclassed through EditMenuProc, but that procedure acts on one message, WM_CONTEXTMENU. Every other message goes straight to editProc_ through CallWindowProcW. So Ctrl+Backspace and Ctrl+Delete do whatever the system's edit control does with them, and the program has no say in it.

What the control does is a poor fit for an address. An older control probably enters Ctrl+Backspace as the character 0x7F, which shows as a small box in the middle of a path, and it probably deletes to the end of the line on Ctrl+Delete. A newer control may delete a word instead, but its words probably end at blanks. None of these is "take off one folder", which is the edit a user most often wants when correcting an old or new address.

The menu has the same gap. ShowEditMenu offers Delete for a selection and Select All for the whole text, and nothing in between. A user who wants the last folder gone has to select it by hand first.

The unit I want is the path name: a run of characters between separators, where a separator is a backslash or a slash. A blank is an ordinary character of a name, so Program Files goes as one piece. Nothing else needs to be known about paths, which means that drive letters and UNC prefixes fall out of the same scan.

The control offers EM_SETWORDBREAKPROC as another route, and I considered it. It would probably also change what a double click selects, and it would still leave Ctrl+Backspace unhandled on controls that treat it as a character. The callback's character width also depends on how the control was created. EditMenuProc already sits in front of the control, so handling two keys there is smaller and touches nothing else.

Going backwards, StartOfNameBefore skips any separators directly before the caret and then the name before them. Take C:\Program Files\Acme\bin with the caret at the end, position 25. Under the present lines the key goes to the control. Under the new lines the range is 22 to 25 and the text becomes C:\Program Files\Acme\ with its trailing separator. A second press removes 17 to 22, leaving C:\Program Files\ and a third leaves C:\ as the whole text.

The middle of a path needs more care. In C:\Old\app with the caret right after Old, position 6, removing just the name would leave two backslashes in a row. So when a separator follows the caret, the backward scan also takes the separators before the name. The range is then 2 to 6 and the result is C:\app, which is what the user means by removing that folder.

Forward deletion mirrors this in EndOfNameAfter. If the caret stands on a separator, the separator and the name after it go, so position 6 in C:\Old\app leaves C:\Old. If the caret is at the start of a name, the name and its following separator go, so position 3 leaves C:\app. If the caret is inside a name, only the rest of that name goes and the separator stays, because otherwise two folders would be joined into one.

A selection takes priority on the keyboard: both keys then delete exactly what is selected, as users expect from Backspace and Delete. In the menu I grey the two new entries while there is a selection, since Delete already covers that case and a label about a name would be misleading. They are also grey when the edit is read-only or when there is no name on that side.

The deletion itself is EM_SETSEL on the range followed by WM_CLEAR, the same message the menu's Delete uses. That keeps it within the control's own undo, so the menu's Undo should bring the name back, and the control should notify its parent of the change as it does for Delete. On a read-only edit, or when the range is empty, DeleteName returns before touching the selection, so the caret does not jump.

The key test requires Ctrl without Shift and without Alt. Leaving Alt out matters because AltGr arrives as Ctrl and Alt together. Shift combinations stay with the control. I leave Ctrl with the arrow keys alone too: extending a selection with Shift needs the anchor end, which EM_GETSEL does not give, and handling only half of those moves would be worse than handling none.

Ctrl+Backspace arrives twice, first as WM_KEYDOWN and then, once translated, as WM_CHAR 0x7F. Acting on the first is not enough, since an older control would still enter the second. The procedure therefore drops 0x7F; it is a control character with no place in a path. Whether the window's key preview lets these key messages through still has to be checked, though I expect it does, because they mean nothing to the wizard.

SubclassEditMenus installs the procedure with the wide function, so I read the text with GetWindowTextW and treat the positions from EM_GETSEL as wide characters. The positions are clamped to the text's length in any case. Reading the text allocates, so the key branch gets the same try and catch as the context menu. In ShowEditMenu both ranges are computed before CreatePopupMenu, so an exception cannot leak a menu. The new command numbers follow kEditWhatsThis, which leaves the existing numbers as they are.

A test should send the keys to an edit with known text and caret and pin the results above, including the caret before a separator, inside a name and at position 0, where Ctrl+Backspace must change nothing. It should also cover \\server\share from the end, which goes to \\server\ first, then to the two leading backslashes, then to empty text. A selection, a read-only edit, an EM_UNDO afterwards and a WM_CHAR of 0x7F that leaves the text unchanged complete the set.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/found_list_win.h"
 #include "app/help_win.h"
@@ -27,7 +29,100 @@
     return w && IsWindowVisible(w) && IsWindowEnabled(w) && (GetWindowLongA(w, GWL_STYLE) & WS_TABSTOP);
 }
 
-enum EditCommand { kEditUndo = 1, kEditCut, kEditCopy, kEditPaste, kEditDelete, kEditSelectAll, kEditWhatsThis };
+enum EditCommand {
+    kEditUndo = 1,
+    kEditCut,
+    kEditCopy,
+    kEditPaste,
+    kEditDelete,
+    kEditSelectAll,
+    kEditWhatsThis,
+    kEditDeleteNameBefore,
+    kEditDeleteNameAfter
+};
+
+// The edits hold addresses: names with separators between them. A blank is
+// part of a name (Program Files), so the words an edit control knows are no
+// measure for deleting one folder of an address.
+bool IsSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// Where a deletion of the name before `at` starts. Separators between the
+// name and `at` go with it; where another separator follows `at`, so do the
+// ones before the name, or two would meet.
+std::size_t StartOfNameBefore(const std::wstring& text, std::size_t at) {
+    const bool separatorFollows = at < text.size() && IsSeparator(text[at]);
+    while (at > 0 && IsSeparator(text[at - 1]))
+        --at;
+    while (at > 0 && !IsSeparator(text[at - 1]))
+        --at;
+    while (separatorFollows && at > 0 && IsSeparator(text[at - 1]))
+        --at;
+    return at;
+}
+
+// Where a deletion of the name after `at` ends. A whole name takes the
+// separators on one side of it along; the rest of a name takes none, or it
+// would be joined to the next name.
+std::size_t EndOfNameAfter(const std::wstring& text, std::size_t at) {
+    const bool onSeparator = at < text.size() && IsSeparator(text[at]);
+    const bool wholeName = !onSeparator && (at == 0 || IsSeparator(text[at - 1]));
+    while (at < text.size() && IsSeparator(text[at]))
+        ++at;
+    while (at < text.size() && !IsSeparator(text[at]))
+        ++at;
+    while (wholeName && at < text.size() && IsSeparator(text[at]))
+        ++at;
+    return at;
+}
+
+// A part of an edit's text, as EM_GETSEL and EM_SETSEL count it.
+struct EditRange {
+    DWORD Start = 0;
+    DWORD End = 0;
+    bool Empty() const { return End <= Start; }
+};
+
+EditRange SelectionOf(HWND edit) {
+    EditRange range;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&range.Start), reinterpret_cast<LPARAM>(&range.End));
+    return range;
+}
+
+bool IsReadOnly(HWND edit) {
+    return (GetWindowLongA(edit, GWL_STYLE) & ES_READONLY) != 0;
+}
+
+// What deleting a name before or after the caret takes away: the selection
+// if there is one, otherwise the name; empty when there is none on that side.
+EditRange NameRange(HWND edit, bool before) {
+    EditRange range = SelectionOf(edit);
+    if (!range.Empty())
+        return range;
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextW(edit, &text[0], static_cast<int>(text.size()))));
+    const std::size_t caret = std::min(static_cast<std::size_t>(range.Start), text.size());
+    range.Start = static_cast<DWORD>(before ? StartOfNameBefore(text, caret) : caret);
+    range.End = static_cast<DWORD>(before ? caret : EndOfNameAfter(text, caret));
+    return range;
+}
+
+// Deletes as the menu's Delete does, so that Undo brings the name back.
+void DeleteName(HWND edit, bool before) {
+    if (IsReadOnly(edit))
+        return;
+    const EditRange range = NameRange(edit, before);
+    if (range.Empty())
+        return;
+    SendMessageA(edit, EM_SETSEL, range.Start, static_cast<LPARAM>(range.End));
+    SendMessageA(edit, WM_CLEAR, 0, 0);
+}
+
+// Ctrl without Shift or Alt; AltGr counts as Ctrl and Alt together.
+bool OnlyCtrlDown() {
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
 
 }  // namespace
 
@@ -179,7 +274,7 @@
     return false;
 }
 
-// --- The edits' menu --------------------------------------------------------
+// --- The edits' menu and keys -----------------------------------------------
 
 void TForm1::SubclassEditMenus() {
     for (int id : {IDC_EditOldAddress, IDC_EditNewAddress, IDC_EditNewAddressAgain}) {
@@ -211,18 +306,30 @@
         }
         return 0;
     }
+    if (msg == WM_KEYDOWN && (wParam == VK_BACK || wParam == VK_DELETE) && OnlyCtrlDown()) {
+        try {
+            DeleteName(hwnd, wParam == VK_BACK);
+        } catch (...) {
+        }
+        return 0;
+    }
+    // Ctrl+Backspace comes a second time as this character, which some edit
+    // controls would enter into the text.
+    if (msg == WM_CHAR && wParam == 0x7F)
+        return 0;
     return CallWindowProcW(self->editProc_, hwnd, msg, wParam, lParam);
 }
 
-// The edit commands the control's own menu offers, and "What's This?" as
-// on every other control.
+// The edit commands the control's own menu offers, the deletion of one name
+// of the address, and "What's This?" as on every other control.
 void TForm1::ShowEditMenu(HWND edit, POINT screen) {
     if (GetFocus() != edit)
         SetFocus(edit);
-    DWORD start = 0, end = 0;
-    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    const bool selection = end > start;
-    const bool readOnly = (GetWindowLongA(edit, GWL_STYLE) & ES_READONLY) != 0;
+    const bool selection = !SelectionOf(edit).Empty();
+    const bool readOnly = IsReadOnly(edit);
+    // With a selection these would only repeat Delete.
+    const bool nameBefore = !readOnly && !selection && !NameRange(edit, true).Empty();
+    const bool nameAfter = !readOnly && !selection && !NameRange(edit, false).Empty();
     const bool text = GetWindowTextLengthA(edit) > 0;
     const bool clip = IsClipboardFormatAvailable(CF_TEXT) != FALSE;
     auto flag = [](bool on) { return MF_STRING | (on ? MF_ENABLED : MF_GRAYED); };
@@ -236,6 +343,8 @@
     AppendMenuA(menu, flag(selection), kEditCopy, "&Copy");
     AppendMenuA(menu, flag(clip && !readOnly), kEditPaste, "&Paste");
     AppendMenuA(menu, flag(selection && !readOnly), kEditDelete, "&Delete");
+    AppendMenuA(menu, flag(nameBefore), kEditDeleteNameBefore, "Delete Name &Before\tCtrl+Backspace");
+    AppendMenuA(menu, flag(nameAfter), kEditDeleteNameAfter, "Delete Name A&fter\tCtrl+Del");
     AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuA(menu, flag(text), kEditSelectAll, "Select &All");
     AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
@@ -259,6 +368,12 @@
         case kEditDelete:
             SendMessageA(edit, WM_CLEAR, 0, 0);
             break;
+        case kEditDeleteNameBefore:
+            DeleteName(edit, true);
+            break;
+        case kEditDeleteNameAfter:
+            DeleteName(edit, false);
+            break;
         case kEditSelectAll:
             SendMessageA(edit, EM_SETSEL, 0, -1);
             break;
